If the picture picker is opened before any word pictures have arrived, as can happen in the browser, it stays empty until someone closes and reopens it. While it is open, it should pick up the pictures once they arrive and turn to the current picture's page.

`Open` works out `page_` from `pictures_`, shows the panel, calls `Look` once and ends. Nothing in it looks at the folder again after that. If `pictures_` is empty at that moment, `std::find` returns `end()`, `page_` becomes 0, and the panel stays on an empty list even if the files arrive a second later. The parent has to cancel and open the picker again, and nothing suggests doing so.

The component needs to look again while it is open. A per-frame step would have to be declared in the class, and it would run for the picker's whole life for the sake of a rare case. A routine fits better: it starts only when `Open` finds no pictures, waits `kLoadingWait` (one second), and reads the folder again for as long as the panel is open and the list is empty. The picker is passed to the lambda as a parameter because a routine's frame copies parameters but not captures. The page calculation is now needed in two places, so I move it into `PageOf`, with the same arithmetic and the same fallback to the first page.

Suppose the current word will end up at index 30, but the folder is empty when the picker opens. Today `page_` is 0 and stays 0. With the routine, `page_` is still 0 at first; at the first check after the files arrive, `PageOf` gives 30 / 24 = 1 and `Look` runs again. If the list already holds pictures when the picker opens, that word gives page 1 at once, as it does now, and no routine starts.

Closing the panel ends the routine at its next check. If the picker is closed and reopened within that second while the list is still empty, two routines overlap until the list fills or the panel closes, but once either one fills the list the other stops, so a page the parent has since turned to is not reset. The wait counts game time, so a stopped clock would delay the check; that the parents' corner runs with the clock moving still has to be checked. The first non-empty listing is accepted as complete, so pictures that arrive after it wait for the next opening. A test should open the picker on an empty folder, add pictures, step past one second, and check `pageIndex()` and `pages()`; it should also check that a picker cancelled in the meantime stays closed.

@@ -21,6 +21,16 @@
 constexpr Color kCurrentCell = Color::White();
 constexpr Color kOtherCell{1, 1, 1, 0.8f};
 constexpr const char* kWordPictures = "pictures/words/";
+// Seconds between looks at the folder while the panel is open and no picture has come.
+constexpr double kLoadingWait = 1;
+
+// The picture at index 30 is on page 30 / 24 = 1, counted from 0; a word not found gives the
+// first page.
+int PageOf(const std::vector<std::string>& words, const std::string& word) {
+    auto at = std::find(words.begin(), words.end(), word);
+    if (at == words.end()) return 0;
+    return static_cast<int>((at - words.begin()) / PicturePicker::kPerPage);
+}
 }  // namespace
 
 // The error code takes the place of exceptions: a folder that cannot be opened gives an empty
@@ -57,13 +67,22 @@
     MakeCells();
     current_ = current;
     picked_ = std::move(picked);
-    auto at = std::find(pictures_.begin(), pictures_.end(), current);
-    // The picture at index 30 is on page 30 / 24 = 1, counted from 0; a word not found opens the
-    // first page.
-    page_ = at == pictures_.end() ? 0 : static_cast<int>((at - pictures_.begin()) / kPerPage);
+    page_ = PageOf(pictures_, current_);
     if (title) title->text = heading;
     panel->SetShown(true);
     Look();
+    if (!pictures_.empty()) return;
+    // The pictures may still come while the panel is open. The picker is passed as a parameter
+    // because a routine does not keep a lambda's captures.
+    StartRoutine([](PicturePicker& self) -> Routine {
+        co_await Wait{kLoadingWait};
+        while (self.open() && self.pictures_.empty()) {
+            self.pictures_ = ShippedWordPictures(self.engine().dataDir());
+            self.page_ = PageOf(self.pictures_, self.current_);
+            self.Look();
+            co_await Wait{kLoadingWait};
+        }
+    }(*this));
 }
 
 void PicturePicker::MakeCells() {
